When the hardening tests run as root, the no-write-permission cases depend on the surroundings instead of on the fault. The desktop case fails outright if the process may not change its user, although other faults that cannot be made are skipped. If the write throws something unexpected, the process is left unprivileged. Where the other user cannot enter the temporary folder, the desktop case can pass without meeting the read-only folder, and the zandrel-fmt case can blame the wrong file. Skip with a reason in these surroundings, and always return to root after the desktop write.

The desktop test handles Fault::NoWritePermission by calling seteuid(65534), running writer.Write(target) and calling seteuid(0). The switch is needed because root ignores permission bits. Both calls sit inside ASSERT_EQ, so the test treats a refused user change as a defect in the program. Just above, a non-empty folder.Skip() leads to GTEST_SKIP, which is how this test reports a fault that the machine does not allow. A user change that the machine refuses belongs in the same category.

Take a container whose user namespace maps only user 0. There geteuid() returns 0, so the branch is taken, and seteuid(65534) returns -1 with EINVAL. The present assertion compares -1 with 0 and the test fails before writer.Write has been called. With the new code the same -1 becomes a message ending in "(Invalid argument)", and the test is skipped with that text.

The second weakness is the way back. The call to seteuid(0) is reached only if writer.Write returns normally. The writers turn the program's own exceptions into text, but something like a std::filesystem::filesystem_error probably passes through. The process would then keep user 65534 while the test's folder is cleaned up and while later tests in the same process run. Those tests would see a geteuid() other than 0 and take paths meant for an ordinary user. I therefore want the return to root tied to a scope, so that it happens on a normal exit, a skip and an exception alike.

The third weakness is quieter. The fault is meant to be a folder that the user can enter but not write. Suppose root runs the tests with umask 077, so that the temporary folder has mode 0700 and the target has mode 0600. User 65534 is then stopped on the way to the folder, and the write most likely still fails with an error that contains target. The test passes, yet the read-only folder was never involved. Opening target for reading as that user, before the write, tells the two situations apart. In this example the open fails and the test is skipped, while with modes 0755 and 0644 along the path it succeeds and the write runs as today.

The zandrel-fmt test has the same gap with a different result. AsOtherUser checks that the other user can execute the program, but it does not check the test's own files. With umask 077 the child cannot read source, so it probably reports an error for a.pas. For Writer::ResultFile the expectation looks for the name of a.new followed by ": error: ", so the test would fail for a reason unrelated to the fault. Running test -r on source with the same prefix answers the question for exactly the identity that the child will have. An empty prefix means that no user change takes place, so the check does not apply then.

I considered one shared check for both tests, made in this process after seteuid. It would not be exact for the child, because setpriv also changes the group and clears the supplementary groups, whereas seteuid leaves the groups alone. With umask 027 this process could still get in through group 0 while the child could not. Each test therefore asks under its own identity. I also considered widening the modes of the temporary folder, but that does not help when a parent directory is closed to other users.

The scope object is a small class named UnprivilegedScope. Its constructor does nothing when geteuid() is not 0, so an ordinary user reaches the write as before. Its destructor calls seteuid(0) only if the change succeeded, and it uses EXPECT_EQ, because ASSERT_EQ contains a return statement that does not compile in a destructor. A failed return to root therefore still fails the test. The object lives in the inner block, so the process is root again before the expectations read the files and before folder is destroyed.

No expectation about the program is relaxed: the error must still contain target and the old content must still be there. What should be pinned down is that the write runs only after the user change has succeeded and target has proved readable. The other three faults still go straight to writer.Write(target).

@@ -7,8 +7,11 @@
 // on disk and the error names the file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -154,6 +157,9 @@
     if (!otherUserPossible)
         GTEST_SKIP() << "zandrel-fmt cannot be run as another user than root here (no setpriv, or a build folder "
                         "only root may enter)";
+    // That user must also reach the files, or the child fails before it meets the fault.
+    if (!prefix.empty() && std::system((prefix + " test -r " + Quote(source) + " > /dev/null 2>&1").c_str()) != 0)
+        GTEST_SKIP() << "another user than root cannot read files in the temporary folder here";
     const ChildResult run = RunZandrelFmt(dir_.Path().string(), arguments + Quote(source), {}, prefix);
 
     EXPECT_EQ(run.Status, 2);
@@ -211,6 +217,33 @@
 
 void PrintTo(const DesktopWriter& writer, std::ostream* out) { *out << writer.Name; }
 
+// This process as the unprivileged user "nobody" while alive, for which
+// permission bits count, and root again afterwards, whatever way the scope
+// is left. Changes nothing when the tests do not run as root; Error() says
+// why the user cannot be changed. Only for a test that starts no thread.
+class UnprivilegedScope {
+public:
+    UnprivilegedScope() {
+        if (::geteuid() != 0) return;
+        changed_ = ::seteuid(65534) == 0;
+        if (!changed_)
+            error_ = "this process cannot act as another user than root here (" + std::string(std::strerror(errno)) + ")";
+    }
+    ~UnprivilegedScope() {
+        if (changed_) {
+            EXPECT_EQ(::seteuid(0), 0) << "the process is still unprivileged";
+        }
+    }
+    UnprivilegedScope(const UnprivilegedScope&) = delete;
+    UnprivilegedScope& operator=(const UnprivilegedScope&) = delete;
+
+    const std::string& Error() const { return error_; }
+
+private:
+    bool changed_ = false;
+    std::string error_;
+};
+
 class DesktopFaultTest : public ::testing::TestWithParam<std::tuple<Fault, DesktopWriter>> {
 protected:
     TempDir dir_;
@@ -226,11 +259,14 @@
     if (!folder.Skip().empty()) GTEST_SKIP() << folder.Skip();
 
     std::string error;
-    if (fault == Fault::NoWritePermission && ::geteuid() == 0) {
-        // As the unprivileged user for the write only; this test starts no thread.
-        ASSERT_EQ(::seteuid(65534), 0);
+    if (fault == Fault::NoWritePermission) {
+        // As the unprivileged user for the write only. A folder that user
+        // cannot even enter would fail the write for another reason.
+        const UnprivilegedScope unprivileged;
+        if (!unprivileged.Error().empty()) GTEST_SKIP() << unprivileged.Error();
+        if (!std::ifstream(target).is_open())
+            GTEST_SKIP() << "another user than root cannot read files in the temporary folder here";
         error = writer.Write(target);
-        ASSERT_EQ(::seteuid(0), 0);
     } else {
         error = writer.Write(target);
     }
